In an overlay too short for the badge and its top and bottom insets, the watermark's vertical placement goes wrong. A larger vertical fraction moves the badge up instead of down, and in a still shorter overlay part of the badge lies outside the widget. The corner tag likewise starts above the top edge when the overlay is very short. `badgeRect()`, `restingBadgeRect()` and `cornerTagRect()` should always stay within the overlay's height, with as much of the text line readable as that height allows. Where everything fits today, positions and sizes should stay as they are.

`_badgeRectAt` turns two fractions into a rectangle. It takes the widget's `rect()`, pulls in all four sides by `insetX` and `insetY`, and calls the result `area`. The fractions then divide the room that the badge leaves free inside `area`. The comment above that code promises that 0 and 1 both keep the badge whole within the insets.

For the width this promise holds, because `width` is the minimum of the padded text, `maxBadgeWidth` and the area's width, with zero as a floor. The height has no such limit. It is always `metrics.height() + 2 * badgePaddingY`, whatever the area offers. As soon as the area is lower than the badge, `area.height() - height` becomes negative, and that negative number is multiplied by `fractions.y()`.

I take a text line 13 pixels high as an example, which makes the badge 21 high. In an overlay 50 high, `area` is 14 high, so the difference is -7. Fraction 0 gives a top of 18 and fraction 1 gives a top of 11. The badge is still inside the widget, but the axis is reversed: 0 should mean top and 1 bottom, yet the larger fraction ends up higher.

At a height of 30 the result is worse. The area's height is -6 and the difference is -27. Fraction 0 puts the badge from 18 to 39, which is 9 pixels below the widget's bottom edge. Fraction 1 puts its top at -9. The controller's own hops stay between 0.10 and 0.85 vertically, and those values do not help: 0.10 gives a bottom of 36.3, and 0.85 gives a top of -4.95.

The corner tag has a simpler form of the same defect. `cornerTagRect` computes its top as the widget's height less `tagBottomInset` less the line height. With a line 12 high in an overlay 15 high, that is 15 - 10 - 12 = -7, so more than half of the line is above the visible part. The existing test for `height <= 0` concerns the font's line height and does nothing for a short widget.

The smallest remedy would be to clamp the negative difference to zero. That would stop the reversal, but the badge would then always start at 18, and in the overlay 30 high it would still end at 39. Clamping `y` afterwards to the widget's edges would keep the badge inside, but the fractions would still run backwards between those edges. The insets themselves have to give way.

Not painting the badge at all in a short overlay is another option, but I reject it. The badge names the viewer, and a short widget is no reason to lose it while a readable line still fits. The width already sets the precedent, since it shrinks to the available room. The height should do the same, and it should give up the least important pixels first.

So I want a fixed order. The full inset of 18 applies as long as the badge fits between the two insets. Below that, both insets shrink alike to half of what the overlay has left beside the badge. Only when the overlay is lower than the badge itself does the badge's height shrink to the overlay's height. I put this calculation into a file-local `badgeSpan`, which returns a top and a height, so the header needs no new declaration.

With an overlay 30 high and a badge 21 high, the inset becomes 4.5 and no room is left to divide. The top is 4.5 at any fraction, and the badge ends at 25.5. At a height of 50 it sits from 14.5 to 35.5. Centring is the natural result, because the fraction has nothing to choose from. It also leaves no jump at the limit: in an overlay exactly 57 high the inset is 18 by both rules, and the free height is 0.

The ordinary case must not move. In an overlay 200 high, the present formula at fraction 0.5 gives 18 + (164 - 21) * 0.5 = 89.5. The new one computes a free height of 200 - 36 - 21 = 143 and also arrives at 89.5. The horizontal calculation keeps its formulas, so `area` now only has to carry the horizontal insets, and its comment should speak of the horizontal fraction alone.

Shrinking the badge has a consequence in `paintEvent`. The text rectangle there is the badge less `badgePaddingX` and `badgePaddingY` on each side. If an overlay 16 high reduced the badge to 16, a fixed vertical padding of 4 would leave only 8 pixels for a line that needs 13, and `drawText` clips to its rectangle. The padding therefore has to yield before the text does. A helper `badgeTextRect` takes half of what the badge has beyond the line height, bounded by 0 and `badgePaddingY`, which is 1.5 pixels in this example.

For the tag, a separate `tagSpan` is clearer than forcing both boxes through one function, because the tag has a bottom inset only and no fraction. Its height is the smaller of line and overlay, and its top is never below zero. The overlay 15 high then gives a tag from 0 to 12, while an overlay 200 high still gives 200 - 10 - 12 = 178. I keep the special treatment of a font without a line height as it is.

The change reaches beyond painting, because `badgeRect()` and `restingBadgeRect()` are public, and the tests compare the keyed child box with `restingBadgeRect().toAlignedRect()`. That comparison should keep holding, since the rounding happens after the calculation that I correct. The badge and the tag can still cross in a very low overlay, as they can today. Both stay faint enough that I do not want to invent an avoidance rule here.

A test should resize an overlay to a few heights and check the relations rather than fixed pixels, because the line height depends on the font. At a height of 30, `badgeRect()` and `cornerTagRect()` should have a top of at least 0 and a bottom of at most 30. Between the full fit and the shrunken badge, the distances above and below the badge should be equal. A tall overlay should still place the badge by the old formula, which pins down that only short overlays change.

@@ -5,6 +5,10 @@
  * rectangles afresh from m_shown, the widget's size and the fonts. The controller is held by a
  * QPointer and may vanish first, so the methods that read it test it for null; without it the
  * texts and rectangles are empty and nothing is painted.
+ *
+ * Both boxes always lie within the widget's height. When it is too short for a box and its
+ * vertical insets, the insets give way first, then the badge's vertical padding, and at last a
+ * part of the text line itself.
  */
 #include "presentation/widgets/dynamic_watermark_overlay.h"
 
@@ -46,6 +50,51 @@
 QFont tagFont()
 {
     return watermarkFont(9, QFont::Normal);
+}
+
+// Where a box lies in the overlay's height, in pixels from the top edge.
+struct VerticalSpan {
+    qreal top = 0;
+    qreal height = 0;
+};
+
+// The badge is as high as its text line and padding, but never higher than the overlay.
+//
+// While it fits between the two insets, the fraction divides the room left over: in an overlay
+// 200 high a 21 high badge leaves 200 - 36 - 21 = 143, and a fraction of 0.5 gives a top of
+// 18 + 71.5 = 89.5.
+//
+// In a shorter overlay both insets shrink alike until the badge just fits. No room is left to
+// divide then, so every fraction centres the badge: in an overlay 41 high both insets are 10.
+VerticalSpan badgeSpan(qreal lineHeight, qreal overlayHeight, qreal fraction)
+{
+    const qreal height = std::min(lineHeight + 2 * DynamicWatermarkOverlay::badgePaddingY, overlayHeight);
+    const qreal inset = std::min<qreal>(DynamicWatermarkOverlay::insetY, (overlayHeight - height) / 2);
+    const qreal freeHeight = overlayHeight - 2 * inset - height;
+    return {inset + freeHeight * fraction, height};
+}
+
+// The part of the badge that holds its text. A badge cut down to a short overlay gives up its
+// vertical padding before the text line loses any height: a 16 high badge keeps 1.5 above and
+// below a 13 high line.
+QRectF badgeTextRect(const QRectF &badge)
+{
+    const qreal lineHeight = QFontMetricsF(badgeFont()).height();
+    const qreal paddingX = DynamicWatermarkOverlay::badgePaddingX;
+    const qreal paddingY
+        = std::clamp<qreal>((badge.height() - lineHeight) / 2, 0.0, DynamicWatermarkOverlay::badgePaddingY);
+    return badge.adjusted(paddingX, paddingY, -paddingX, -paddingY);
+}
+
+// The tag stands on its bottom inset. In a short overlay it moves down into that inset rather
+// than past the top edge, and it is cut only when the overlay is lower than the text line.
+VerticalSpan tagSpan(qreal lineHeight, qreal overlayHeight)
+{
+    if (lineHeight <= 0)
+        return {0, lineHeight};
+    const qreal height = std::min(lineHeight, overlayHeight);
+    const qreal top = std::max<qreal>(0.0, overlayHeight - DynamicWatermarkOverlay::tagBottomInset - height);
+    return {top, height};
 }
 
 } // namespace
@@ -153,22 +202,22 @@
 {
     if (!m_controller)
         return {};
-    // The fractions divide the room left over beside the badge, so 0 and 1 both keep it whole
-    // within the insets. In a widget 828 wide the area is 800; a 320 wide badge leaves 480, and a
-    // fraction of 0.25 gives x = 14 + 120 = 134, or 14 + 360 = 374 right to left.
-    const QRectF area = QRectF(rect()).adjusted(insetX, insetY, -insetX, -insetY);
+    // The horizontal fraction divides the room left over beside the badge, so 0 and 1 both keep it
+    // whole within the insets. In a widget 828 wide the area is 800; a 320 wide badge leaves 480,
+    // and a fraction of 0.25 gives x = 14 + 120 = 134, or 14 + 360 = 374 right to left. The
+    // vertical place comes from badgeSpan, whose insets depend on the height.
+    const QRectF area = QRectF(rect()).adjusted(insetX, 0, -insetX, 0);
     const QFontMetricsF metrics(badgeFont());
     const qreal textWidth = metrics.horizontalAdvance(m_controller->data().formattedText());
     // The narrowest of the padded text, the maximum and the area wins. The inner zero covers a
     // widget narrower than its two insets, whose area has a negative width.
     const qreal width = std::max<qreal>(
         0.0, std::min({textWidth + 2 * badgePaddingX, qreal(maxBadgeWidth), std::max<qreal>(area.width(), 0.0)}));
-    const qreal height = metrics.height() + 2 * badgePaddingY;
     // The horizontal fraction runs from the start edge, which is the right edge right to left.
     const qreal across = layoutDirection() == Qt::RightToLeft ? 1.0 - fractions.x() : fractions.x();
     const qreal x = area.left() + (area.width() - width) * across;
-    const qreal y = area.top() + (area.height() - height) * fractions.y();
-    return {x, y, width, height};
+    const VerticalSpan vertical = badgeSpan(metrics.height(), height(), fractions.y());
+    return {x, vertical.top, width, vertical.height};
 }
 
 QRectF DynamicWatermarkOverlay::badgeRect() const
@@ -199,10 +248,9 @@
     // Measures the text after it was cut, so the tag stays between its insets. With 60 pixels of
     // text in a widget 400 wide, x is 400 - 14 - 60 = 326, or 14 right to left.
     const qreal textWidth = metrics.horizontalAdvance(cornerTagText());
-    const qreal height = metrics.height();
-    const qreal y = height <= 0 ? 0 : this->height() - tagBottomInset - height;
     const qreal x = layoutDirection() == Qt::RightToLeft ? tagEndInset : width() - tagEndInset - textWidth;
-    return {x, y, textWidth, height};
+    const VerticalSpan vertical = tagSpan(metrics.height(), height());
+    return {x, vertical.top, textWidth, vertical.height};
 }
 
 void DynamicWatermarkOverlay::paintEvent(QPaintEvent *)
@@ -229,7 +277,9 @@
         painter.drawPath(box);
 
         painter.setFont(badgeFont());
-        const QRectF textRect = badge.adjusted(badgePaddingX, badgePaddingY, -badgePaddingX, -badgePaddingY);
+        // drawText clips to this rectangle, so it must keep the full line height while the badge
+        // has it.
+        const QRectF textRect = badgeTextRect(badge);
         const QString text = badgeText();
         const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
         // A soft black halo (the text's shadow) keeps it readable on light pictures.
